Some data safety tests can pass without proving what they claim. The check that an unreadable history or boards file is left in place reads its "before" state only after the store has run, so it compares the file with itself. In the link removal test, the row whose storage folder is a link has no regular image file behind that link, and the row with a link among the images never shows that removal ran at all. Make these checks fail if the store replaces such a file, follows the link, or removes nothing. The store's behaviour stays as it is.

The weak point is the pair of `QFileInfo` objects named `before` and `after`. `before` is constructed right after `row.plant`, which looks like a snapshot of the planted file. It is not one: a `QFileInfo` made from a path only remembers the path, and it asks the file system the first time an attribute is requested. The first requests to `before` are the ones inside the three `EXPECT_EQ` lines, after the store has opened, captured a copy, created a board and flushed its saves.

Both objects therefore describe the same moment, the one after the run. `after.isSymLink()` is compared with `before.isSymLink()`, but each answer comes from the file as it stands at the end. The comparison holds whatever the store did, so this part of the test guards nothing.

Take a pipe planted as `history.json`, and suppose a faulty store replaces it with a regular file of 300 bytes. Under the present lines `isSymLink()` is false on both sides, `isFile()` is true on both sides and `size()` is 300 on both sides, so all three checks pass. With a state read at planting time, the first value is a pipe of size 0 and the second is a regular file of 300 bytes with another inode, so the check fails as it should.

The smallest repair would be to force the read by asking `before` for its attributes early. I prefer not to rely on that, because the next reader can easily undo it without noticing. `QFileInfo` also answers `isFile()` and `size()` for the target of a link, while here the link itself is what must survive. A small `FileState` that calls `lstat` in its constructor settles both points: it is read at once, and it describes the entry at the path rather than what the entry leads to.

`FileState` holds whether anything is there, the file type, the device, the inode and the size. The inode matters because a file replaced by another of the same type and size would otherwise look untouched. An atomic save creates its new file while the old one still exists, so the two have different inodes. For a symbolic link the same inode also means the same target, since a link's target cannot be changed in place. This covers everything that the three old comparisons were meant to cover.

I leave the permission bits out on purpose. The store tightens the modes of its own folders, and it may do the same to a file that it otherwise leaves alone. A test about a file staying in place should not fail over that. The times of change are left out as well, because the type, inode and size already answer the question asked here.

A snapshot read at once also lets me check that the planting worked. The results of `QFile::link` are ignored in these rows, so a link that could not be made would go unnoticed, and comparing a missing file with a missing file would pass. An `ASSERT_TRUE` on `exists` right after planting stops the test there and says what is wrong.

There is a second way for the same test to pass without proof: the store might write nothing at all during the run. The row blocks writes of one file, and `historyWritesEnabled` and `pinboardWritesEnabled` already say that the other stays writable. So I look at that other file too. When the history is the blocked one, `pinboards.json` must contain the board named "Board"; when the boards are blocked, the history on disk must hold the one new copy. Then the blocked file was left alone while saves really ran.

The link removal test has a similar gap in its `StorageIsALink` row. The comment in the loop says that the item's file lies behind the link, but the folder `elsewhere/Images` contains only `holiday.png`, itself a link to the photo. There is no `named.png` there for `deleteItem` to reach, and no regular file for the start-up sweep to take. The check on the pictures folder's `named.png` is satisfied in this row for the simple reason that the storage link does not lead to it.

Suppose the store follows the storage link and removes everything that it may. Under the present lines it finds no regular file, or at worst it unlinks `holiday.png`, and the photo still reads "photo", so only the log check has a chance to object. With a regular `named.png` and `orphan.png` placed in `elsewhere/Images`, the same fault makes one or both disappear. Their states then compare as a regular file against nothing, and the row fails.

The `LinkInsideImages` row needs the opposite control. It expects a link and a subfolder to be left alone inside a real folder, which is also what a store that removes nothing would do. I give it a regular `named.png`, which the deleted item names, and a regular `orphan.png`, which no item names, and I expect both to be gone. The storage is documented to remove regular files only, from folders that are really ours, so the two expectations belong together.

I express this in the table as two lists per row, `kept` and `removed`, with paths below the temporary root. Paths relative to the storage folder would be awkward for the row where the storage folder itself is the link: an added slash at the end makes `lstat` follow it. From the root, `StorageIsALink` is an ordinary name, and the state taken is that of the link. The existing checks on the photo's content, the warnings and the inner link and folder all stay, because a state does not compare content.

The order inside the loop matters. The states must be taken after `row.plant` and before the history is written and the store opened, and the comparison must follow `flushPendingSave`, since removals run on the save queue. The comment about the image item has to change with this, because in the last row the file now lies in the real folder and not behind a link.

For failures to be readable, `FileState` gets a `PrintTo`, which googletest picks up by itself. A mismatch then names the type, inode, device and size of both sides instead of dumping raw bytes. The expectations follow from how the storage is documented to behave, but they still have to be confirmed by running the tests, above all the two removals in `LinkInsideImages`.

@@ -37,6 +37,52 @@
 {
     return int(QFileInfo(path).permissions()) & 0x7077;
 }
+
+// What stands at a path at the moment this is made: a link itself, not what it leads to. Read at
+// once, unlike a QFileInfo, which looks at the file system only when it is first asked: one made
+// before a store opens and asked afterwards tells the state afterwards. Modes are left out, as the
+// store may tighten them.
+struct FileState
+{
+    explicit FileState(const QString &path)
+    {
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return;
+        exists = true;
+        type = info.st_mode & S_IFMT;
+        device = info.st_dev;
+        inode = info.st_ino;
+        size = info.st_size;
+    }
+
+    bool exists = false;
+    mode_t type = 0;
+    dev_t device = 0;
+    ino_t inode = 0;   // another one: the file was replaced
+    off_t size = 0;
+
+    friend bool operator==(const FileState &a, const FileState &b)
+    {
+        return a.exists == b.exists && a.type == b.type && a.device == b.device && a.inode == b.inode
+            && a.size == b.size;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const FileState &state, std::ostream *os)
+    {
+        if (!state.exists) {
+            *os << "nothing there";
+            return;
+        }
+        const char *kind = S_ISREG(state.type) ? "regular file"
+            : S_ISLNK(state.type)              ? "link"
+            : S_ISDIR(state.type)              ? "folder"
+            : S_ISFIFO(state.type)             ? "pipe"
+                                               : "special file";
+        *os << kind << ", inode " << state.inode << " on device " << state.device << ", "
+            << state.size << " bytes";
+    }
+};
 
 // Collects the warnings logged while it lives.
 class LogCapture
@@ -175,34 +221,56 @@
         const char *name;
         std::function<void(const QString &storage)> plant;
         QString loggedFolder;   // the folder the warning names; empty: no warning
+        // Paths below the root: those left exactly as planted, and those of the files removed.
+        QStringList kept;
+        QStringList removed;
     } cases[] = {
         {"ImagesIsALink",
          [&](const QString &storage) {
              QDir().mkpath(storage);
              QFile::link(pictures, storage + u"/Images"_s);
          },
-         u"Images"_s},
+         u"Images"_s,
+         {u"ImagesIsALink/Images"_s, u"Pictures/holiday.png"_s, u"Pictures/named.png"_s},
+         {}},
+        // Behind the link lie regular files too: the item's own and one that no item names.
         {"StorageIsALink",
          [&](const QString &storage) {
-             QDir().mkpath(root.filePath(u"elsewhere/Images"_s));
+             writeBytes(root.filePath(u"elsewhere/Images/named.png"_s), "x");
+             writeBytes(root.filePath(u"elsewhere/Images/orphan.png"_s), "x");
              QFile::link(photo, root.filePath(u"elsewhere/Images/holiday.png"_s));
              QFile::link(root.filePath(u"elsewhere"_s), storage);
          },
-         u"StorageIsALink"_s},
-        // Inside our real folder: a link and a folder among the images are left alone.
+         u"StorageIsALink"_s,
+         {u"StorageIsALink"_s, u"elsewhere/Images/named.png"_s, u"elsewhere/Images/orphan.png"_s,
+          u"elsewhere/Images/holiday.png"_s, u"Pictures/holiday.png"_s},
+         {}},
+        // Inside our real folder: a link and a folder among the images are left alone, while the
+        // regular files beside them go.
         {"LinkInsideImages",
          [&](const QString &storage) {
              QDir().mkpath(storage + u"/Images/sub"_s);
+             writeBytes(storage + u"/Images/named.png"_s, "x");
+             writeBytes(storage + u"/Images/orphan.png"_s, "x");
              QFile::link(photo, storage + u"/Images/holiday.png"_s);
          },
-         QString()},
+         QString(),
+         {u"LinkInsideImages/Images/holiday.png"_s, u"LinkInsideImages/Images/sub"_s,
+          u"Pictures/holiday.png"_s},
+         {u"LinkInsideImages/Images/named.png"_s, u"LinkInsideImages/Images/orphan.png"_s}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         preparePictures();
         folderName = QString::fromLatin1(row.name);
         row.plant(folder());
-        // One image item whose file lies behind the link, and an empty history otherwise.
+        QList<FileState> before;
+        for (const QString &name : row.kept) {
+            before.append(FileState(root.filePath(name)));
+            ASSERT_TRUE(before.last().exists) << "not planted: " << name.toStdString();
+        }
+        // The history holds one image item. Its file lies behind the link, or in our real folder
+        // where the link is only a neighbour.
         const ClipboardItem named = imageItem(u"named.png"_s, scheduler.now());
         writeHistory({named});
         LogCapture log;
@@ -210,6 +278,10 @@
         store->deleteItem(named);   // its file: removed only from a real folder of ours
         settings().maxItems.set(0);
         store->flushPendingSave();
+        for (qsizetype i = 0; i < row.kept.size(); ++i)
+            EXPECT_EQ(FileState(root.filePath(row.kept.at(i))), before.at(i)) << row.kept.at(i).toStdString();
+        for (const QString &name : row.removed)
+            EXPECT_FALSE(FileState(root.filePath(name)).exists) << name.toStdString();
         EXPECT_EQ(CaptureStoreFixture::contentOf(photo), QByteArray("photo"));
         if (!row.loggedFolder.isEmpty()) {
             EXPECT_EQ(CaptureStoreFixture::contentOf(pictures + u"/named.png"_s), QByteArray("photo"));
@@ -493,7 +565,8 @@
         folderName = QString::fromLatin1(row.name);
         QDir().mkpath(folder());
         row.plant(path(row.file));
-        const QFileInfo before(path(row.file));
+        const FileState before(path(row.file));   // read now, before the store touches the folder
+        ASSERT_TRUE(before.exists) << "not planted";
         LogCapture log;
         openCapturing();
         const bool history = row.file == u"history.json"_s;
@@ -504,10 +577,16 @@
         tick();
         store->createPinboard(u"Board"_s);
         store->flushPendingSave();
-        const QFileInfo after(path(row.file));
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isFile(), before.isFile());
-        EXPECT_EQ(after.size(), before.size());
+        // The very same file, not one of the same kind in its place.
+        EXPECT_EQ(FileState(path(row.file)), before);
+        // The other file was written: saves did run while this one was left alone.
+        if (history) {
+            EXPECT_TRUE(contentOf(path(u"pinboards.json"_s)).contains("\"Board\""));
+        } else {
+            const QList<ClipboardItem> onDisk = historyOnDisk();
+            ASSERT_EQ(onDisk.size(), 1);
+            EXPECT_EQ(onDisk.first().text(), u"new"_s);
+        }
         store.reset();
     }
 }
